verify_device_verdict takes a posted verdict through all of its checks in one long function, and the numbered comments are its only structure. The registry lookup, the pending lookup, the raw verdict and the normalised one all stay in scope to the end. It is therefore hard to see what a given check depends on, and easy to use the raw verdict where the signed text is meant. Restructure the verification so that each numbered group of checks stands alone and the overall sequence can be read at a glance. Statuses, error classes, messages, check order and the returned verdict must stay exactly as they are.

verify_device_verdict decides whether a phone's answer to a pending request counts. Today it does all of that in one body. The comments divide it into groups: 1-5 for the body and the token, 6 for the registered device, 7-11 for the pending request, 12-13 for the signed texts, 14 for the signature and 15 for the decision word. These groups are real stages, but the compiler knows nothing of them. I want the code to have the structure that the comments already describe.

The practical trouble is scope. The variable device is an expected around an optional, so the signature stage has to write (*device)->public_key_spki_b64, long after the checks that make this dereference valid. The variable pending has the same two layers, and envelope is a reference into it. That is why the end of the function needs a comment explaining that out.pending must be a copy.

The second trouble is that verdict and signed_form coexist. They differ only in reason: signed_form carries the result of normalize_reason. From the signature stage onwards the function mixes the two. It builds the message from signed_form, takes the signature from verdict, fills the frame from verdict and from the local reason, and builds the attestation from signed_form. Each of these choices is correct today, but a reader has to verify each one separately.

I turn each numbered group into a function in the anonymous namespace, next to reject, and let verify_device_verdict call them in order. Every function returns a std::expected with Reject as its error, which is how the present code already reports refusals. The return type then says what a stage establishes. registered_device yields a DeviceRecord, open_request yields a PendingEnvelope, signed_form_of yields a DeviceVerdictWire and decision_from_word yields a Decision. check_caller and check_signature establish only that nothing was refused, so they return std::expected<void, Reject>.

One alternative is a table of check functions run in a loop. I decide against it because the stages do not share a shape: the signature check needs the device and the signed form, while the token check needs the caller. A common signature would need a context struct with half-filled members, which is the present scope problem under another name. A second alternative is to split only the signature part, but that leaves the two nested lookups as they are.

The order is the part I must not disturb. The first failing check is the answer, so a reordering would change what a phone is told. Take a verdict whose device_id differs from the token's and whose signature_alg is not ES256. Today the device_id comparison comes first and the result is 403 with class unauthorized. Under the new lines check_caller makes the same comparisons in the same sequence, so the result is again 403 unauthorized, and the registry is not read in either case.

The two-layer results need care. A failed read of the registry gives 500 and an absent device gives 403. A failed read of the pending request gives 500 and an absent one gives 404. I keep these tests at the top of registered_device and open_request, and only then bind a plain reference to the record. The outer expected that each stage returns has a single layer, because absence has already become a Reject. The caller therefore needs one test per stage.

Both lookup stages return their record by value, since a reference would point into a local that ends with the stage. Inside each one I bind a non-const reference to the found record and return it with std::move, so the strings move instead of being copied. At the end, out.pending takes the envelope by move from the stage's result. The comment about copying because envelope refers into a local loses its subject, so it goes.

signed_form_of covers groups 12 and 13 together. It checks that the texts as sent are NFC, normalises the reason and returns the verdict carrying that reason. After this point verify_device_verdict uses only the signed form. This is safe because the function starts from a full copy of verdict and replaces only reason: nonce, payload_hash, decision and signature are the sent values. The comment on why the normalised reason is the one that counts stays beside the assignment.

Consider a correctly signed verdict with decision "approve" and a reason sent as " ok ", where the phone signed the object with "ok". The reason normaliser trims white space, so signed_form.reason is "ok" under the present lines. The message contains "ok", the frame gets Decision::approved with reason "ok", and the attestation keeps the word "approve". Under the new lines signed_form_of gives the same "ok", check_signature builds the same message, and decision_from_word maps "approve" to Decision::approved. The frame and the attestation come out equal to today's.

The decision word must still be judged after the signature. With a valid signature and the word "maybe", both forms answer 400 with "decision must be approved|denied". With the same word and a bad signature, both answer 422 signature_invalid, because check_signature runs first. It is tempting to move this cheap string test up to the body checks, but that changes the answer in the second case, so decision_from_word is called only after check_signature succeeds.

The warning on a failed ES256 check has to survive unchanged, because it records digests and lengths without the key or the signature. check_signature keeps the same message and the same fields. The identifiers and the signature length now come from the signed form, and their values are those of the sent verdict. The key is read from the DeviceRecord parameter, so the nested dereference disappears while the digest is still taken over the same text.

The declaration of verify_device_verdict does not change. The verdict route, the benchmark and the tests call it with a store, a token record and a wire verdict, and they continue to compile as they are. The new functions have internal linkage, so nothing outside this source can come to depend on them. I also extend the comment at the top of the file to say that the stages are separate functions and that verify_device_verdict fixes their order.

Since no result should differ, tests through verify_device_verdict are the right level. The useful ones pin precedence: a verdict with faults in two stages must get the earlier stage's Reject, compared by status, class and message. I also want one accepted verdict with a trimmed reason and the short word "approve", checking that frame.reason and attestation.reason agree and that attestation.decision keeps the sent word. The returned pending envelope should equal the stored one, which covers the move out of open_request.

@@ -5,7 +5,8 @@
  * pending envelope, and last against the ES256 signature. verdict_signing_object rebuilds the
  * bytes that signature covers, so it has to agree with the phone byte for byte. The checks run
  * from cheap comparisons to store reads to cryptography, and the decision word is turned into a
- * Decision only after the signature holds.
+ * Decision only after the signature holds. Each stage of these checks is a function of its own;
+ * verify_device_verdict fixes their order and puts together what they established.
  */
 #include "host/approval/app_surface.hpp"
 
@@ -114,14 +115,9 @@
   return std::unexpected(Reject{status, std::string(cls), std::move(message)});
 }
 
-}  // namespace
-
-// Expects caller to come from a token lookup alone: whether the device is revoked, its owner
-// inactive or its profile changed is checked here.
-std::expected<VerifiedVerdict, Reject> verify_device_verdict(const ms::MobileStore& store,
-                                                             const ms::TokenRecord& caller,
-                                                             const DeviceVerdictWire& verdict) {
-  // 1-5: what the body alone and the caller's token decide.
+// 1-5: what the body alone and the caller's token decide.
+std::expected<void, Reject> check_caller(const ms::MobileStore& store, const ms::TokenRecord& caller,
+                                         const DeviceVerdictWire& verdict) {
   if (verdict.schema_version != contract::CONTRACT_VERSION)
     return reject(422, "contract_version_unsupported",
                   "verdict schema_version " + std::to_string(verdict.schema_version) +
@@ -132,22 +128,32 @@
   if (verdict.profile_id != caller.profile_id) return reject(403, "wrong_profile", "profile_id does not match token");
   if (verdict.host_instance != store.host_instance) return reject(422, "binding_mismatch", "host_instance mismatch");
   if (verdict.signature_alg != "ES256") return reject(422, "signature_invalid", "only ES256 accepted");
-
-  // 6: the device as registered.
-  auto device = ms::find_device(store, verdict.device_id);
+  return {};
+}
+
+// 6: the device as registered, unrevoked and still of the verdict's profile.
+std::expected<ms::DeviceRecord, Reject> registered_device(const ms::MobileStore& store,
+                                                          const DeviceVerdictWire& verdict) {
+  auto found = ms::find_device(store, verdict.device_id);
   // Two layers: a failed read of the registry is the host's trouble and gives 500, while a read
   // that finds no such device gives 403.
-  if (!device) return reject(500, "unavailable", device.error().text());
-  if (!*device) return reject(403, "device_revoked", "device unknown");
-  if ((*device)->revoked_at) return reject(403, "device_revoked", "device revoked");
-  if (auto why = ms::inactive_owner(store, **device)) return reject(403, "device_revoked", *why);
-  if ((*device)->profile_id != verdict.profile_id) return reject(403, "wrong_profile", "device profile mismatch");
-
-  // 7-11: the pending request it decides (an unsafe id reads as absent).
+  if (!found) return reject(500, "unavailable", found.error().text());
+  if (!*found) return reject(403, "device_revoked", "device unknown");
+  ms::DeviceRecord& device = **found;
+  if (device.revoked_at) return reject(403, "device_revoked", "device revoked");
+  if (auto why = ms::inactive_owner(store, device)) return reject(403, "device_revoked", *why);
+  if (device.profile_id != verdict.profile_id) return reject(403, "wrong_profile", "device profile mismatch");
+  return std::move(device);
+}
+
+// 7-11: the pending request the verdict decides (an unsafe id reads as absent), still open and
+// bound to the verdict by nonce and payload hash.
+std::expected<ms::PendingEnvelope, Reject> open_request(const ms::MobileStore& store,
+                                                        const DeviceVerdictWire& verdict) {
   auto pending = ms::read_pending(store, verdict.request_id);
   if (!pending) return reject(500, "unavailable", pending.error().text());
   if (!*pending) return reject(404, "not_found", "request not found or expired");
-  const ms::PendingEnvelope& envelope = **pending;
+  ms::PendingEnvelope& envelope = **pending;
   if (envelope.profile_id != verdict.profile_id) return reject(403, "wrong_profile", "request profile mismatch");
   // Asked before the general status test, which would otherwise answer a withdrawn request with
   // 409, as if someone had decided it.
@@ -161,8 +167,12 @@
   // under the same request_id stops here.
   if (verdict.nonce != envelope.payload.nonce || verdict.payload_hash != envelope.payload_hash)
     return reject(422, "binding_mismatch", "nonce/payload_hash does not match pending request");
-
-  // 12-13: the signed texts as sent must already be NFC; the reason is normalised.
+  return std::move(envelope);
+}
+
+// 12-13: the signed texts as sent must already be NFC; the reason is normalised. Gives back the
+// verdict with that reason, which is the form every later stage works on.
+std::expected<DeviceVerdictWire, Reject> signed_form_of(const DeviceVerdictWire& verdict) {
   for (auto [name, value] : {std::pair{"decided_at", &verdict.decided_at}, std::pair{"decision", &verdict.decision},
                              std::pair{"device_id", &verdict.device_id},
                              std::pair{"host_instance", &verdict.host_instance}, std::pair{"nonce", &verdict.nonce},
@@ -177,43 +187,68 @@
     return reject(422, "bad_request", "signed field 'reason' is not NFC-normalized");
   auto reason = normalize_reason(verdict.reason);
   if (!reason) return reject(422, "bad_request", "reason field rejected: " + reason.error().text());
-
-  // 14: the signature over the signed members with the normalised reason.
   DeviceVerdictWire signed_form = verdict;
   // The signature is checked over the normalised reason, not the one sent. If normalize_reason
   // changes the text, only a phone that signed the changed text passes.
-  signed_form.reason = *reason;
+  signed_form.reason = std::move(*reason);
+  return signed_form;
+}
+
+// 14: the signature over the signed members with the normalised reason.
+std::expected<void, Reject> check_signature(const ms::DeviceRecord& device, const DeviceVerdictWire& signed_form) {
   const std::string message = verdict_signing_object(signed_form);
-  const std::string& key = (*device)->public_key_spki_b64;
-  if (!ms::verify_es256(key, message, verdict.signature)) {
+  const std::string& key = device.public_key_spki_b64;
+  if (!ms::verify_es256(key, message, signed_form.signature)) {
     // Digests and lengths only: the key and the signature stay out of logs.
     common::log::warn(kLogTarget, "ES256 verification failed",
-                      {{"device_id", verdict.device_id},
-                       {"request_id", verdict.request_id},
-                       {"verdict_id", verdict.verdict_id},
+                      {{"device_id", signed_form.device_id},
+                       {"request_id", signed_form.request_id},
+                       {"verdict_id", signed_form.verdict_id},
                        {"msg_sha256", common::canonical::sha256_hex(message)},
                        {"spki_b64_sha256", common::canonical::sha256_hex(key)},
                        {"msg_len", static_cast<std::uint64_t>(message.size())},
-                       {"sig_len", static_cast<std::uint64_t>(verdict.signature.size())}});
+                       {"sig_len", static_cast<std::uint64_t>(signed_form.signature.size())}});
     return reject(422, "signature_invalid", "ES256 verification failed");
   }
-
-  // 15: the decision word, read only once the signature holds.
-  Decision decision;
-  // The signature covers the word as sent, so both spellings are accepted and mapped here rather
-  // than rewritten earlier; the attestation keeps the sent word and the frame gets the enum.
-  if (verdict.decision == "approved" || verdict.decision == "approve") decision = Decision::approved;
-  else if (verdict.decision == "denied" || verdict.decision == "deny") decision = Decision::denied;
-  else return reject(400, "bad_request", "decision must be approved|denied");
+  return {};
+}
+
+// 15: the decision word, read only once the signature holds.
+// The signature covers the word as sent, so both spellings are accepted and mapped here rather
+// than rewritten earlier; the attestation keeps the sent word and the frame gets the enum.
+std::expected<Decision, Reject> decision_from_word(std::string_view word) {
+  if (word == "approved" || word == "approve") return Decision::approved;
+  if (word == "denied" || word == "deny") return Decision::denied;
+  return reject(400, "bad_request", "decision must be approved|denied");
+}
+
+}  // namespace
+
+// Expects caller to come from a token lookup alone: whether the device is revoked, its owner
+// inactive or its profile changed is checked here. The first stage that refuses gives the answer,
+// so moving a stage changes what a phone is told about a verdict with more than one fault.
+std::expected<VerifiedVerdict, Reject> verify_device_verdict(const ms::MobileStore& store,
+                                                             const ms::TokenRecord& caller,
+                                                             const DeviceVerdictWire& verdict) {
+  if (auto bound = check_caller(store, caller, verdict); !bound) return std::unexpected(bound.error());
+  auto device = registered_device(store, verdict);
+  if (!device) return std::unexpected(device.error());
+  auto request = open_request(store, verdict);
+  if (!request) return std::unexpected(request.error());
+  // From here on only the signed form is used; it differs from verdict in the reason alone.
+  auto signed_form = signed_form_of(verdict);
+  if (!signed_form) return std::unexpected(signed_form.error());
+  if (auto held = check_signature(*device, *signed_form); !held) return std::unexpected(held.error());
+  auto decision = decision_from_word(signed_form->decision);
+  if (!decision) return std::unexpected(decision.error());
 
   VerifiedVerdict out;
-  out.frame.nonce = verdict.nonce;
-  out.frame.payload_hash = verdict.payload_hash;
-  out.frame.decision = decision;
-  out.frame.reason = *reason;
-  out.attestation = verdict_attestation_from_wire(signed_form);
-  // Copied, because envelope refers into the local pending result, which ends with this call.
-  out.pending = envelope;
+  out.frame.nonce = signed_form->nonce;
+  out.frame.payload_hash = signed_form->payload_hash;
+  out.frame.decision = *decision;
+  out.frame.reason = signed_form->reason;
+  out.attestation = verdict_attestation_from_wire(*signed_form);
+  out.pending = std::move(*request);
   return out;
 }
 
